The import scenario only ever rejects one line, so nothing checks what happens when a shop's workbook holds several bad lines. The single rejected code, X01, also proves little about codes being kept as text, because it could never be read as a number. Please cover an import in which more than one line is rejected, including a code with leading zeros. Those lines should come back together, in the shop's order and each with its reason, while the bill keeps only the good line. The rejected workbook should also be checked for surplus rejected lines.

The present scenario feeds one fixed workbook through the import: two good lines and a third that has the code X01 but no name. The script text inside MakeShopWorkbook holds those three rows, so the function can make no other workbook. Any second situation needs either a second copy of the script or a way to hand in different rows.

The checks on the rejected workbook are narrow as well. They read the title in row 1, column 5, and then columns 1 and 5 of row 2. Nothing looks at row 3. If the program wrote a good line below X01 with a reason beside it, or wrote X01 twice, the scenario would still pass. With only one rejected line, it also cannot notice a program that hands back just the first failure.

The message on the code check says that the apostrophe keeps the code as text. X01 is a weak witness for that, because it contains a letter and stays text whatever the writer does. A code such as 0071 is a real test. If it were turned into a number on the way, the workbook reader would give its text as 71, since it renders numbers in Excel's general form, and the comparison with 0071 would fail.

I therefore want a second scenario whose workbook has one good line followed by two nameless ones, X01 and 0071. The summary wording follows from the one already awaited: three records, two accepted and one rejected, becomes three records, one accepted and two rejected. The rejected workbook should then hold X01 in row 2 and 0071 in row 3, each with the reason 品名规格为空 in column 5.

MakeShopWorkbook gets its rows from the caller, each written as a Python list in the order of the titles. The title row stays in the function, because both workbooks share it. I prefer this to passing the rows as further script arguments: the script is already assembled as text, and a Python list states None, numbers and quoted codes exactly. The quotes matter here, because '0071' has to be a text cell in the shop's workbook for the case to mean anything.

The steps through the import dialog are the same for both scenarios: pressing the import button, choosing the file through control 1192, waiting for the path edit and pressing control 1667. I move them into ImportWorkbook. An ASSERT in a helper returns only from that helper, and the scenario would carry on without its dialog. So ImportWorkbook returns an empty string on success and the failure text otherwise, and the caller asserts on that. ReadReason already works this way, so the convention is not new to the file.

The diagnostics survive that move. A missing dialog still reports the windows that are open, and a wrong path still reports what the edit reads. A file dialog that fails now gets a sentence of its own, where the bare ASSERT_TRUE printed only the expression. The window shot becomes optional, so the first scenario keeps its picture under the same name and the second does not overwrite it.

For saving the rejected lines, FileDialogSteps.h already declares SaveExportAndRead. It answers the save dialog, waits until the program opens the workbook and reads it into a sheet, which is the sequence the scenario now spells out by hand. Using it in both scenarios removes the duplication without losing a condition, because it returns what failed if any of the three does not happen. The later export from the bill list keeps its own steps, since it also photographs the save dialog and SaveExportAndRead takes no shot name.

ExpectRejected holds the checks on the resulting sheet. It takes the expected codes in order, starts at row 2 and compares column 1 with the code and column 5 with the reason for each one. It then requires column 5 of the following row to be empty. For the existing workbook that means X01 in row 2, as today, and no reason in row 3. For the new one it means rows 2 and 3 filled and no reason in row 4.

I considered requiring LastRow() to equal the number of rejected lines plus one. That would tie the test to the workbook having nothing at all below its lines, which the current checks do not establish. A reason below the last expected line is the precise sign of a surplus rejection, and its absence follows from the count in the summary, so I check that instead.

The position of the nameless lines needs some care. I put them after the good line, as the present workbook does. Whether a good line below a rejected one moves up in the grid is a separate question that the existing checks do not answer, and I do not want this scenario to assume it. The order of the rejected lines themselves is part of the expectation, because a shop correcting its list would look for them in the order it wrote them.

In the bill, the good line has quantity 2 at price 2.5, so its amount is 5. I wait for its name in row 1 before reading other cells, because the grid may still be filling. Row 2 must then have no name, and the due must be 5. If one of the nameless lines slipped in with its quantity of 1 and price of 5, the due would probably rise to 10, so that check catches a leak even where the name column looks empty.

The second scenario stores its bill before it leaves, through StoreWith from the bill steps, which expects a new, empty bill on the page afterwards. Closing the main window with unsaved lines might bring up a further question, and that behaviour is not what this case is about. Storing first also shows that a bill is still usable after an import with several rejections. It does not repeat the export from the bill list, because the first scenario already covers that path and a second run would only add time.

The comment describing the three rows moves to the scenario that supplies them, because it would be wrong above a function that accepts any rows. The file's opening comment should speak of rejected lines in the plural. The first scenario keeps its values and expectations and only gains the check below X01. Nothing here alters the program, so the new checks rest on the message wording, the column layout and the reason text that the present scenario already relies on.

@@ -1,5 +1,5 @@
 // Lines brought into a sales bill from a workbook the shop keeps, the rejected
-// line handed back as a workbook, and the stored bill's lines exported from the
+// lines handed back as a workbook, and the stored bill's lines exported from the
 // bill list: on the demo store, through the real dialogs.
 #include "BillSteps.h"
 #include "FileDialogSteps.h"
@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace oxa::scenario {
@@ -30,22 +31,19 @@
 
 using namespace bills;
 
-// The shop's workbook, made as another program makes it: two good lines and
-// one without a name.
-bool MakeShopWorkbook(const QString& path)
-{
-    // The first line has every value, the second lacks code and price but has a name, and the
-    // third has a code but no name. They exercise a plain import, the price fallback and the
-    // rejection. The target path reaches the script as its first argument.
-    const QString script = QStringLiteral(
+// The shop's workbook, made as another program makes it: the title row, then the
+// given lines, each written as a Python list in the order of the titles.
+bool MakeShopWorkbook(const QString& path, const QStringList& lines)
+{
+    // The target path reaches the script as its first argument.
+    QString script = QStringLiteral(
         "import sys, openpyxl\n"
         "wb = openpyxl.Workbook()\n"
         "ws = wb.active\n"
-        "ws.append(['货品代码', '品名规格(必填)', '数量', '原价'])\n"
-        "ws.append(['6901001', '矿泉水 550ml', 3, 2.5])\n"
-        "ws.append([None, '苏打饼干 400g', 2, None])\n"
-        "ws.append(['X01', None, 1, 5])\n"
-        "wb.save(sys.argv[1])\n");
+        "ws.append(['货品代码', '品名规格(必填)', '数量', '原价'])\n");
+    for (const QString& line : lines)
+        script += QStringLiteral("ws.append(%1)\n").arg(line);
+    script += QStringLiteral("wb.save(sys.argv[1])\n");
     testpython::Run(script, {path});
     // Success is judged by the file alone, so a script that fails shows up as a missing workbook.
     // This needs a path where no file exists yet.
@@ -60,12 +58,57 @@
     return platform::kits::ReadWorkbook(FromQString(path), sheet, reason) ? std::string() : Utf8(reason);
 }
 
+// 导入 on the entry page: the dialog of the sales lines, the workbook chosen
+// through 浏览, the import started; with a shot name the dialog is photographed
+// before that. Empty when all went so, else what failed.
+std::string ImportWorkbook(Driver& person, CBillEditDlg* entry, const QString& book, const QString& shot = QString())
+{
+    person.Click(person.Item(entry->GetSafeHwnd(), E::IDC_IMPORT));
+    HWND dialog = person.WaitWindow(u"销售资料导入");
+    if (dialog == nullptr)
+        return "the import dialog did not show; " + person.DescribeWindows();
+    person.Click(person.Item(dialog, 1192));
+    if (!ChooseInFileDialog(person, QStringLiteral("请选择文件"), book))
+        return "the workbook was not chosen; " + person.DescribeWindows();
+    // The program's own form of the path, with "\\".
+    auto shown = [&] { return ToQString(person.Text(person.Item(dialog, 1671))).replace(u'\\', u'/'); };
+    // Polled, since the edit may receive the path only some time after the file dialog has
+    // been answered.
+    if (!person.WaitFor([&] { return shown() == book; }))
+        return "the path edit reads " + shown().toStdString();
+    if (!shot.isEmpty())
+        person.Shot(dialog, shot);
+    person.Click(person.Item(dialog, 1667));
+    return std::string();
+}
+
+// The workbook of the rejected lines: these codes from row 2 on, in this order,
+// each turned down for its missing name, and no further rejected line.
+void ExpectRejected(const platform::kits::WorkbookSheet& sheet, const std::vector<std::u16string>& codes)
+{
+    // The reason stands in column 5, after the four columns of the shop's workbook.
+    EXPECT_EQ(sheet.Text(1, 5), u"失败原因");
+    int row = 2;
+    for (const std::u16string& code : codes) {
+        EXPECT_EQ(sheet.Text(row, 1), code) << "the apostrophe keeps the code as text";
+        EXPECT_EQ(sheet.Text(row, 5), u"品名规格为空") << "in row " << row;
+        ++row;
+    }
+    EXPECT_TRUE(sheet.Text(row, 5).empty()) << "a surplus rejected line in row " << row;
+}
+
 TEST(ImportExportScenario, BillLinesFromAWorkbookAndTheBillListExported)
 {
     ScenarioHarness harness;
     const QString folder = QString::fromStdString(harness.Folder());
     const QString shopBook = folder + QStringLiteral("/进货清单.xlsx");
-    ASSERT_TRUE(MakeShopWorkbook(shopBook)) << "openpyxl did not make the workbook";
+    // The first line has every value, the second lacks code and price but has a name, and the
+    // third has a code but no name. They exercise a plain import, the price fallback and the
+    // rejection.
+    ASSERT_TRUE(MakeShopWorkbook(shopBook, {QStringLiteral("['6901001', '矿泉水 550ml', 3, 2.5]"),
+                                            QStringLiteral("[None, '苏打饼干 400g', 2, None]"),
+                                            QStringLiteral("['X01', None, 1, 5]")}))
+        << "openpyxl did not make the workbook";
     const QString rejected = folder + QStringLiteral("/导入失败.xlsx");
     const QString exported = folder + QStringLiteral("/销售单明细.xlsx");
     OpenedFiles opened;
@@ -78,20 +121,7 @@
         ASSERT_NE(entry, nullptr) << person.DescribeWindows();
         HWND grid = entry->ItemGrid();
 
-        // 导入: the dialog of the sales lines, the workbook chosen through 浏览.
-        person.Click(person.Item(entry->GetSafeHwnd(), E::IDC_IMPORT));
-        HWND dialog = person.WaitWindow(u"销售资料导入");
-        ASSERT_NE(dialog, nullptr) << person.DescribeWindows();
-        person.Click(person.Item(dialog, 1192));
-        ASSERT_TRUE(ChooseInFileDialog(person, QStringLiteral("请选择文件"), shopBook));
-        // The program's own form of the path, with "\\".
-        auto shown = [&] { return ToQString(person.Text(person.Item(dialog, 1671))).replace(u'\\', u'/'); };
-        // Polled, since the edit may receive the path only some time after the file dialog has
-        // been answered.
-        ASSERT_TRUE(person.WaitFor([&] { return shown() == shopBook; })) << "the path edit reads "
-                                                                         << shown().toStdString();
-        person.Shot(dialog, QStringLiteral("import-export/01-import-dialog"));
-        person.Click(person.Item(dialog, 1667));
+        ASSERT_EQ(ImportWorkbook(person, entry, shopBook, QStringLiteral("import-export/01-import-dialog")), "");
 
         // The summary counts the line without a name and offers it back.
         HWND summary = person.WaitMessageBox(u"您共处理3条记录,其中：2条成功，1条失败！");
@@ -102,18 +132,9 @@
         person.Shot(main, QStringLiteral("import-export/02-summary"), {summary});
         // Accepts the offer, which is why a save dialog is expected next.
         person.AnswerMessageBox(summary);
-        ASSERT_TRUE(ChooseInFileDialog(person, QStringLiteral("请选择文件保存位置"), rejected));
-        // The program opens the workbook once it has been written, so waiting for that keeps the
-        // read below from meeting a file that is not there yet.
-        ASSERT_TRUE(person.WaitFor([&] { return opened.Paths().contains(rejected); }))
-            << "the rejected lines were not opened: " << opened.Paths().join(u',').toStdString();
         platform::kits::WorkbookSheet sheet;
-        ASSERT_EQ(ReadReason(rejected, sheet), "");
-        // The reason stands in column 5, after the four columns of the shop's workbook. Row 2 is
-        // the first below the titles and holds the rejected line.
-        EXPECT_EQ(sheet.Text(1, 5), u"失败原因");
-        EXPECT_EQ(sheet.Text(2, 1), u"X01") << "the apostrophe keeps the code as text";
-        EXPECT_EQ(sheet.Text(2, 5), u"品名规格为空");
+        ASSERT_EQ(SaveExportAndRead(person, opened, QStringLiteral("请选择文件保存位置"), rejected, sheet), "");
+        ExpectRejected(sheet, {u"X01"});
 
         // The two lines stand in the grid with their products' units and amounts.
         ASSERT_TRUE(person.WaitFor([&] {
@@ -195,5 +216,48 @@
     });
 }
 
+// More than one line without a name, one of them with a code that reads as a
+// number: all are handed back, and the bill keeps the good line alone.
+TEST(ImportExportScenario, SeveralRejectedLinesHandedBackTogether)
+{
+    ScenarioHarness harness;
+    const QString folder = QString::fromStdString(harness.Folder());
+    const QString shopBook = folder + QStringLiteral("/进货清单.xlsx");
+    // As a number the last code would lose its leading zeros.
+    ASSERT_TRUE(MakeShopWorkbook(shopBook, {QStringLiteral("['6901001', '矿泉水 550ml', 2, 2.5]"),
+                                            QStringLiteral("['X01', None, 1, 5]"),
+                                            QStringLiteral("['0071', None, 1, 5]")}))
+        << "openpyxl did not make the workbook";
+    const QString rejected = folder + QStringLiteral("/导入失败.xlsx");
+    OpenedFiles opened;
+    harness.Run([&](Driver& person) {
+        HWND main = person.SignIn();
+        ASSERT_NE(main, nullptr);
+        CBillEditDlg* entry = OpenFromHomeTile(person, u"销售单");
+        ASSERT_NE(entry, nullptr) << person.DescribeWindows();
+        HWND grid = entry->ItemGrid();
+
+        ASSERT_EQ(ImportWorkbook(person, entry, shopBook), "");
+        HWND summary = person.WaitMessageBox(u"您共处理3条记录,其中：1条成功，2条失败！");
+        ASSERT_NE(summary, nullptr) << person.DescribeWindows();
+        person.AnswerMessageBox(summary);
+        platform::kits::WorkbookSheet sheet;
+        ASSERT_EQ(SaveExportAndRead(person, opened, QStringLiteral("请选择文件保存位置"), rejected, sheet), "");
+        ExpectRejected(sheet, {u"X01", u"0071"});
+
+        // The good line alone: 2 bottles at 2.5 make 5, which is also the amount due.
+        ASSERT_TRUE(person.WaitFor([&] { return CUtils::GetCellText(grid, E::kColName, 1) == u"矿泉水 550ml"; }))
+            << "the grid shows " << Utf8(CellText(person, grid, E::kColName, 1));
+        EXPECT_DOUBLE_EQ(Number(CellText(person, grid, E::kColQty, 1)), 2);
+        EXPECT_DOUBLE_EQ(Number(CellText(person, grid, E::kColAmount, 1)), 5);
+        EXPECT_TRUE(CellText(person, grid, E::kColName, 2).IsEmpty());
+        EXPECT_NEAR(Number(ItemText(person, entry, E::IDC_DUE)), 5, 0.005);
+
+        // Stored first, so that the program is not left with an unsaved bill.
+        StoreWith(person, entry, E::IDC_SAVE_NEW);
+        EXPECT_TRUE(person.ExitByCloseButton(main));
+    });
+}
+
 } // namespace
 } // namespace oxa::scenario
